The save benchmark times JPEG encoding at quality 70 only, so nobody can measure how the cost changes with quality. Let save take an optional quality from 1 to 100 after the file name, reject anything else with a clear message, and keep 70 when it is omitted.

The save benchmark passes the literal 70 to SaveJPEGFile, and run accepts the command only when count is exactly 3. Quality is a real parameter of SaveJPEGFile, documented as 1 to 100, and it probably affects both the encoding work and the number of bytes that are flushed. Timing another quality today means changing the source and rebuilding.

I pass the quality into save as an argument and let run choose it: the fourth word when there is one, otherwise 70. Looping over several qualities inside save would also show the effect, but it would print more than the single number that a script may read today. An optional word keeps the plain command and its output format as they are.

The word needs strict checking, because a mistyped quality would produce a timing that looks valid but answers another question. std::stoi would accept "85x" as 85, and its exceptions carry no useful text. I therefore use std::from_chars, require that it consumes the whole word, and check the range from 1 to 100. A bad word throws std::runtime_error, the same type that save already throws for "not saved", so it should reach the user in the same way. The word is parsed before save is called, so a bad quality creates no drive tree and no picture.

With "save p.ppm 90", count is 4, so the present condition fails and run returns 2 without printing anything. With the new condition, the picture is saved at 90 and the seconds are printed. "save p.ppm" still uses 70. "save p.ppm 0", "save p.ppm 101" and "save p.ppm 85x" each end in the message about the range, while 1 and 100 are accepted. A test should pin down those two bounds, the trailing character and the omitted word. The target name does not include the quality, so a later run replaces the jpg of an earlier one, which is fine for timing.

@@ -1,10 +1,13 @@
 // skyvault-bench-pictures: pictures saved and scaled, and the seconds it took.
 //   draw FILE.ppm      makes a picture of 1920 by 1080, for cjpeg
-//   save FILE.ppm      SaveJPEGFile of its pixels to FILE.ppm.jpg: encoding, flushing, naming
+//   save FILE.ppm [QUALITY]
+//                      SaveJPEGFile of its pixels to FILE.ppm.jpg: encoding, flushing, naming;
+//                      QUALITY is from 1 to 100, and 70 when it is not given
 //   resample           cDIBSection::Resample of 1600 by 1200 to 3200 by 2400, and the same by Qt's
 //                      smooth scaling in the pixel format that it is fastest with
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -55,7 +58,17 @@
   return dib;
 }
 
-double save(const std::filesystem::path& ppm) {
+// The whole word has to be a number that SaveJPEGFile takes as its quality.
+int qualityFrom(const std::string& word) {
+  int quality = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, quality);
+  if (error != std::errc() || stop != end || quality < 1 || quality > 100)
+    throw std::runtime_error("the quality must be a number from 1 to 100");
+  return quality;
+}
+
+double save(const std::filesystem::path& ppm, int quality) {
   // The drive tree is made next to the ppm, under "run", so that the jpg target has a Windows
   // path.
   sample::makeDrives(ppm.parent_path() / "run");
@@ -64,7 +77,7 @@
   const std::string target = disk.windowsPath(ppm.string() + ".jpg");
   // Only the save is timed; loading and converting the ppm happen before.
   return seconds([&] {
-    if (!SaveJPEGFile(disk, dib, target, 70).ok()) throw std::runtime_error("not saved");
+    if (!SaveJPEGFile(disk, dib, target, quality).ok()) throw std::runtime_error("not saved");
   });
 }
 
@@ -94,8 +107,9 @@
   const std::string what = count > 1 ? words[1] : "";
   // draw returns 0 or 1 depending on whether Qt could save the file; an unknown command returns 2.
   if (what == "draw" && count == 3) return drawn(1920, 1080).save(words[2]) ? 0 : 1;
-  if (what == "save" && count == 3) {
-    std::cout << save(words[2]) << '\n';
+  if (what == "save" && (count == 3 || count == 4)) {
+    const int quality = count == 4 ? qualityFrom(words[3]) : 70;
+    std::cout << save(words[2], quality) << '\n';
     return 0;
   }
   if (what != "resample") return 2;
